The rename test should also cover a folder standing where the source file is expected. FileServices.h promises that RenameFile fails for such a source, but the table in RenameNeverReplacesAndLeavesEverythingOnFailure only knows a source that is a file or is missing. The system's own rename moves a folder without complaint, so that promise could break unnoticed. Please cover a folder source with a free target, with a file as the target and with an empty folder as the target. In each case the call must fail, its text must name an entry, and both entries must stay as they were.

RenameFile is documented in FileServices.h to fail when from is missing or a folder, when an entry named to already exists, or when from is held open. The rename table has a row for the missing source, two rows for a taken target and one for a held source. The folder source has no row, and the table cannot express one: source is a bool, where true writes "table" into t.adt and false leaves that name free.

The gap matters because of what lies beneath RenameFile. A plain rename moves a directory as readily as a file, and POSIX even lets a directory replace another directory that is empty. If RenameFile lost its check for a folder source, the call on a free target would simply succeed, and the five present rows would still pass, because their sources are ordinary files or absent. The refusal therefore has to come from RenameFile itself, just like the EEXIST that the comment above the test already explains.

I make source a string with the same vocabulary that target already uses: "" for none, "file" and "folder". A second bool such as sourceIsFolder would allow the meaningless combination of a missing source that is also a folder, and it would put two adjacent flags into each row. With strings, the two columns read alike. The five present rows keep their meaning: true becomes "file", false becomes "", and their error codes and text parts stay the same.

The awkward point is the error code. The header says that the call fails for a folder but not with which errno. EISDIR would be a natural guess, but writing it into the table would pin something that the interface does not promise. So I introduce kAnyError with the value -1, which is neither 0 nor an errno value. For a row that carries it, the test requires only that result.ok() is false. Rows with a concrete code still go through the exact comparison, so nothing that is pinned today gets looser. The comment at the top says that rows other than 0 expect "that code", which has to mention the new value to stay true.

Three rows cover the three kinds of target that the table can already set up. The folder source with a free target is the most important one, since there the system would let the rename through. The folder onto a file has two reasons for refusal, and the old target's bytes must survive. The folder onto an empty folder is the case where a plain rename would silently replace the target, so it checks the promise never to replace from a new side.

The text check needs the same care. A FileResult for a failure carries a text that names the file, so for the free target I look for "t.adt", the only entry that can be at fault. When the target is taken as well, the header does not say which reason is reported first, and the text could name t.adt or t.xdt. For those two rows I look only for "t.", which both names share, and a comment in the table says why. That is a weaker check, but a stricter one would depend on the order of tests inside RenameFile.

The source folder must be recognisable afterwards, so I put a file named inside into it, holding "table". The target folder in these rows is empty, which gives the two folders different contents. After a refusal the test checks that from is still a folder and that its inner file still reads "table". I also check that a target folder is still empty. This applies to the present "target is a folder" row too, and it states directly that nothing was moved into the target, as the mv command would do.

Take the new row with a folder source and a free target. With the present setup line, a true source can only produce a t.adt file holding "table", so this situation never arises. With the new lines, t.adt is a folder, and before contains just "t.adt". If RenameFile merely called the system's rename, result.error would be 0 and EXPECT_FALSE(result.ok()) would fail; the comparison with before would fail as well, because the only name left would be t.xdt. With the documented refusal, the row passes.

The present row "target exists" shows that the old rows keep their behaviour. It has source "file", so t.adt holds "table", t.xdt holds "old", and EEXIST is still compared exactly. A kAnyError row does not enter the success branch, because that branch tests for 0 and the constant is -1. It therefore goes through the same checks on the text, the entry names and the target as every other refusal.

The change needs no new include, because the filesystem calls, EntryNames, ReadBytes and IsFolder are already in use here. RenameFile itself stays as it is. I rely on its documented contract for the new rows, and should one of them fail, that would point to a real difference between the header and the implementation.

@@ -29,10 +29,14 @@
 // Runs the file calls on real files in a fresh TempDir and checks what they return, then what is
 // left in the folder. The delete, rename and copy tables work alike: a row arranges its files,
 // takes a HeldFile lock if it needs one, notes what is there, makes the call and compares. A row
-// with error 0 expects the change; the others expect that code, a telling text and files left as
-// they were. Child processes supply a lock from outside, a file size limit that ends with them,
-// and a process id no longer in use.
+// with error 0 expects the change; the others expect that code (kAnyError: any code but 0), a
+// telling text and files left as they were. Child processes supply a lock from outside, a file
+// size limit that ends with them, and a process id no longer in use.
 bool IsFolder(const std::string& path) { return std::filesystem::is_directory(path); }
+
+// The error of a row whose call must fail, though FileServices.h does not say with which code.
+// No errno has this value.
+constexpr int kAnyError = -1;
 
 // The link counts because it leads to a file. In the last path a file stands where a folder is
 // needed, and the answer is a plain false.
@@ -154,28 +158,40 @@
 }
 
 // The system's plain rename replaces an existing file silently, so EEXIST for a taken target has
-// to come from RenameFile.
+// to come from RenameFile. It also moves a folder as readily as a file, even over an empty
+// folder, so refusing a folder as the source is RenameFile's own rule too.
 TEST(FileServicesTest, RenameNeverReplacesAndLeavesEverythingOnFailure) {
   struct Case {
     const char* name;
-    bool source;         // t.adt holds "table"
+    const char* source;  // "": none, "file": t.adt holds "table", "folder": t.adt/inside does
     const char* target;  // "": none, "file": t.xdt holds "old", "folder": t.xdt is a folder
     bool sourceHeld;
     int error;  // 0: renamed
     const char* textPart;
   };
   const Case cases[] = {
-      {"free target", true, "", false, 0, ""},
-      {"missing source", false, "", false, ENOENT, "does not exist"},
-      {"target exists", true, "file", false, EEXIST, "t.xdt already exists"},
-      {"target is a folder", true, "folder", false, EEXIST, "a folder named"},
-      {"source held open", true, "", true, EWOULDBLOCK, "in use"},
+      {"free target", "file", "", false, 0, ""},
+      {"missing source", "", "", false, ENOENT, "does not exist"},
+      {"target exists", "file", "file", false, EEXIST, "t.xdt already exists"},
+      {"target is a folder", "file", "folder", false, EEXIST, "a folder named"},
+      {"source held open", "file", "", true, EWOULDBLOCK, "in use"},
+      {"source is a folder", "folder", "", false, kAnyError, "t.adt"},
+      // Both entries are reasons to refuse and the text may name either, so only the part that
+      // t.adt and t.xdt share is looked for.
+      {"folder onto a file", "folder", "file", false, kAnyError, "t."},
+      {"folder onto an empty folder", "folder", "folder", false, kAnyError, "t."},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string from = dir / "t.adt";
     const std::string to = dir / "t.xdt";
-    if (c.source) WriteBytes(from, "table");
+    const std::string source = c.source;
+    if (source == "file") WriteBytes(from, "table");
+    if (source == "folder") {
+      // The file inside marks this folder; the target's folder, where a row has one, is empty.
+      std::filesystem::create_directory(from);
+      WriteBytes(from + "/inside", "table");
+    }
     if (std::string(c.target) == "file") WriteBytes(to, "old");
     if (std::string(c.target) == "folder") std::filesystem::create_directory(to);
     std::unique_ptr<HeldFile> holder;
@@ -184,7 +200,11 @@
     const std::set<std::string> before = EntryNames(dir.path());
 
     const FileResult result = RenameFile(from, to);
-    EXPECT_EQ(result.error, c.error) << c.name << ": " << result.text;
+    if (c.error == kAnyError) {
+      EXPECT_FALSE(result.ok()) << c.name;
+    } else {
+      EXPECT_EQ(result.error, c.error) << c.name << ": " << result.text;
+    }
     if (c.error == 0) {
       EXPECT_EQ(ReadBytes(to), "table") << c.name;
       EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"t.xdt"}) << c.name;
@@ -193,14 +213,19 @@
     EXPECT_NE(result.text.find(c.textPart), std::string::npos) << c.name << ": " << result.text;
     EXPECT_EQ(EntryNames(dir.path()), before) << c.name;
     // The row with a missing source has nothing to read back.
-    if (c.source) {
+    if (source == "file") {
       EXPECT_EQ(ReadBytes(from), "table") << c.name;
+    }
+    if (source == "folder") {
+      EXPECT_TRUE(IsFolder(from)) << c.name;
+      EXPECT_EQ(ReadBytes(from + "/inside"), "table") << c.name;
     }
     if (std::string(c.target) == "file") {
       EXPECT_EQ(ReadBytes(to), "old") << c.name;
     }
     if (std::string(c.target) == "folder") {
       EXPECT_TRUE(IsFolder(to)) << c.name;
+      EXPECT_TRUE(EntryNames(to).empty()) << c.name << ": nothing moved into it";
     }
   }
 }
